When RunProgram cannot start the child, the caller learns only that `started` is false, and `err` is empty. A wrong path and a bad working folder look the same. Give the reason and the command line in `err` in that case, so that a failing test explains itself.

When CreateProcessA fails, RunProgram keeps only the boolean in `run.started`. The Windows error code that tells a missing program from an invalid folder is never read, and the CloseHandle calls that follow may overwrite it. `run.err` is then filled from the `.err` scratch file, to which no child has written, so it is empty. The tests build their command lines from computed paths to the stand-in host and to ffmpeg.exe, and some also pass a folder, so a wrong path or folder is a realistic failure.

I put the explanation in `run.err` because it is already the place for error text, and ProgramRun needs no new field. A caller that prints `err` when a check fails then gets the reason without being changed. The text cannot be confused with the child's own output, because it appears only when `started` is false. Printing it from RunProgram instead would separate it from the result that the test examines.

GetLastError has to be called directly after CreateProcessA, before `out` and `err` are closed. The system's text comes from FormatMessageA. Some of these texts contain a placeholder such as `%1`, and no arguments are supplied for it, so inserts have to be ignored. The text also ends with a line break, which I trim. If the system has no text for a code, the number and the command line still appear. The message wording depends on the system language, so a test should not pin it.

Take a quoted path to a `missing.exe` in an existing folder. Today this gives `started` false and `err` equal to "". With the change, `err` begins with "cannot start the program (error 2)", followed by the system's text and a second line with the command line. An invalid working folder should give error 267 instead. A test should pin down that `started` is false, `out` is empty, and `err` contains the command line. For a child that does start, `err` still comes from the scratch file as before.

@@ -17,6 +17,19 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Says why CreateProcessA failed: the error number, the system's text for it, the command line.
+std::string StartFailure(DWORD error, const std::string& commandLine) {
+  char text[512] = "";
+  // Some texts contain %1; there are no arguments for it, so inserts are left as they stand.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system's text ends with a line break of its own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string message = "cannot start the program (error " + std::to_string(error) + ")";
+  if (length > 0) message += ": " + std::string(text, length);
+  return message + "\ncommand line: " + commandLine + "\n";
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
   QueryPerformanceCounter(&begin);
   run.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                folder.empty() ? nullptr : folder.c_str(), &startup, &info) != FALSE;
+  // Read at once, because the calls below may overwrite it.
+  const DWORD startError = run.started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(out);
   CloseHandle(err);
   if (run.started) {
@@ -78,7 +93,8 @@
   QueryPerformanceCounter(&end);
   run.seconds = static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart;
   run.out = ReadBytes(stem + ".out");
-  run.err = ReadBytes(stem + ".err");
+  // A program that did not start has written nothing; the reason takes the place of its errors.
+  run.err = run.started ? ReadBytes(stem + ".err") : StartFailure(startError, commandLine);
   DeleteFileA((stem + ".out").c_str());
   DeleteFileA((stem + ".err").c_str());
   return run;
